When a whole disk opens but its length query fails, the size of its image is given as 0 bytes with success, so a caller cannot tell how much the copy will write. Such a disk may still answer for its geometry. We want the size worked out from that geometry in this case. If the geometry cannot be had either, the answer stays 0 bytes with success.

For a whole-disk source, `ImageSourceBytes` opens the disk, asks `platform::QueryDiskLength` for the byte length, and sets `bytes` to 0 when that query fails. It then returns `kOk`. The 0 is deliberate, because an unknown length should not stop an image from being made, but it gives up early. `platform::QueryDiskGeometry` is a separate query on the same open handle, and a disk or driver that refuses the length request may still answer it. The UI and the command line both take their expected image size from this function, so a 0 there probably means a missing total or a space check with nothing to compare.

The fallback I want is cylinders x tracks per cylinder x sectors per track x bytes per sector. `OpenDiskReader` is documented to use cylinders x tracks x sectors for its own sector total when the length cannot be had, so the size given here follows the same rule as the reader. I considered returning the error of the length query instead, but that would make callers fail or drop the size where today they get success. I also considered taking the size from the disk-list record, but a whole-disk source carries no descriptor, and filling one in would change what other users of the source see.

I put both queries in a small file-local helper, `WholeDiskBytes`, so the switch case stays at opening the disk and asking for its size. The length query keeps priority: when it succeeds, its value is returned as it is, even if it is 0. The geometry is asked for only after a failure. The product can fall slightly short, because geometry counts whole cylinders and may leave out a tail at the end of the disk. The comment on the helper says so. `cylinders` is a `uint64_t` and comes first in the product, so the multiplication runs in 64 bits and does not wrap at 4 GiB.

Take a disk that refuses the length query but reports 1,024 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. The present lines give 0 bytes and `kOk`. The new ones give 16,450,560 sectors, which is 8,422,686,720 bytes, also with `kOk`. A disk whose length query answers 1,000,204,886,016 gives exactly that number both before and after.

If the geometry query fails as well, the result is 0 with `kOk`, as now. The same holds when the geometry call succeeds but leaves the cylinder count at its default of 0, since the product is then 0. A disk that cannot be opened still returns its error before any size is asked for. A test should pin down these cases and the priority of the length over the geometry. It needs a stand-in for the platform queries, because a real disk rarely refuses its length on demand.

@@ -12,6 +12,25 @@
 #include "platform/file.h"
 
 namespace brinvale {
+
+namespace {
+
+// The length of an open whole disk in bytes. The disk's own length comes first; when that query
+// fails, the geometry gives cylinders x tracks x sectors x sector size: 1,024 x 255 x 63 x 512
+// is 8,422,686,720 bytes. Geometry counts whole cylinders, so this can fall a little short of
+// the disk's true end. 0 when neither query answers.
+uint64_t WholeDiskBytes(const platform::UniqueHandle& disk) {
+  uint64_t length = 0;
+  if (platform::QueryDiskLength(disk, length) == kOk) return length;
+  platform::DiskGeometry geometry;
+  if (platform::QueryDiskGeometry(disk, geometry) != kOk) return 0;
+  // The cylinders are 64 bits wide and come first, so the whole product is.
+  const uint64_t sectors =
+      geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
+  return sectors * geometry.bytesPerSector;
+}
+
+}  // namespace
 
 ImageSource ImageSourceFromVolume(const VolumeInfo& record) {
   ImageSource source;
@@ -53,8 +72,9 @@
     case ImageSource::Kind::kWholeDisk: {
       platform::UniqueHandle disk;
       if (int rc = platform::OpenDisk(source.diskNumber, disk); rc != kOk) return rc;
-      // A length that cannot be read is reported as 0 bytes with success, not as an error.
-      if (platform::QueryDiskLength(disk, bytes) != kOk) bytes = 0;
+      // A size that neither the length nor the geometry gives is reported as 0 bytes with
+      // success, not as an error.
+      bytes = WholeDiskBytes(disk);
       return kOk;
     }
   }
